Bottom-right notifications only ever pile upwards. Once enough of them are open, the older cards run past the top edge of the window, where they can be neither read nor clicked, even if there is plenty of empty space to the left. When a card no longer fits below the top margin and the window is wide enough, it should go in a further column to the left, starting from the bottom again.

The bottom-right part of `relayout` walks the live cards from newest to oldest and keeps a single running value, `bottom`. Each card is placed with its lower edge at `bottom`, which then moves up by the card's height plus `kSpacing`. Nothing compares the result with the top of the window, so y simply becomes negative. The horizontal position always comes from `window_->width() - kMargin - width`, so free space on the left goes unused. `Notification.cpp` adds its cards with this placement, and a notification that cannot be reached probably cannot be dismissed by hand either.

Take a window 1000 wide and 600 high, with cards 80 high whose maximum width is 360. The lower edges are 584, 494, 404, 314, 224, 134 and 44, so the sixth card sits at y 54 and the seventh at y -36, both at x 624. An eighth lands at y -126, entirely outside. With columns, the seventh card finds that 44 - 80 is less than the margin of 16. The next column's right edge is 984 - 360 - 10 = 614, and a card 360 wide starts there at x 254, which is inside the left margin. The seventh card therefore goes to x 254, y 504, and the eighth goes above it at y 414.

Hiding the overflowing cards would also keep the stack tidy, but I don't want that. A card may well run its own timer or fade, which still has to be checked, and it could expire without ever having been seen. `relayout` would also have to remember which cards it had hidden itself, so as not to show one that its owner had hidden. Columns need no state between calls: the position is worked out afresh each time, so cards move back to the first column as soon as newer ones go away.

The cursor needs the right edge, the lower edge and the widest card of the current column, because cards may have different maximum widths and the next column must clear the widest of them. A width of 0 marks an empty column, which keeps the first card in the corner even when it is taller than the window. If the left side has no room, the card continues upwards as it does now. In a window 400 wide, the same cards have their right edge at 384, the next column would end at 14, and so the seventh card stays at x 24, y -36. That is still better than covering newer cards or leaving the window on the left.

A test should pin down the seventh card's position in the wide window, the unchanged position of the first six, and the single column in the narrow window. A case with mixed widths should check that no two cards overlap across columns. Closing the newest card and letting the layout run again should bring the seventh back to the top of the first column.

@@ -17,6 +17,24 @@
 
 constexpr int kMargin = 16;
 constexpr int kSpacing = 10;
+
+// Where the next bottom-right card goes: right and bottom are its lower right corner.
+struct ColumnCursor {
+    int right;
+    int bottom;
+    int widest;  // The widest card in the current column, 0 while the column is empty.
+};
+
+// Moves the cursor to the foot of a new column on the left if the card would reach into the top
+// margin. If the left side has no room for the card, the cursor stays and the column grows on.
+void startColumnIfFull(ColumnCursor& cursor, int foot, int width, int height) {
+    const int nextRight = cursor.right - cursor.widest - kSpacing;
+    const bool fitsAbove = cursor.bottom - height >= kMargin;
+    const bool fitsBeside = nextRight - width >= kMargin;
+    if (cursor.widest > 0 && !fitsAbove && fitsBeside) {
+        cursor = {nextRight, foot, 0};
+    }
+}
 
 // The name is also the key by which OverlayStack::of finds an existing stack, so each placement
 // needs its own.
@@ -96,8 +114,10 @@
         }
         return;
     }
-    // Bottom right: the newest card lowest, older ones pushed upwards.
-    int bottom = window_->height() - kMargin;
+    // Bottom right: the newest card lowest, older ones pushed upwards and then into further columns
+    // on the left.
+    const int foot = window_->height() - kMargin;
+    ColumnCursor cursor{window_->width() - kMargin, foot, 0};
     // In a window 600 high, bottom starts at 584. A newest card 80 high sits at 504, and the next
     // older one ends at 584 - 90 = 494.
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
@@ -105,9 +125,11 @@
         const int width = std::min(card->maximumWidth(), available);
         const int height =
             card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
-        card->setGeometry(window_->width() - kMargin - width, bottom - height, width, height);
+        startColumnIfFull(cursor, foot, width, height);
+        card->setGeometry(cursor.right - width, cursor.bottom - height, width, height);
         card->raise();
-        bottom -= height + kSpacing;
+        cursor.widest = std::max(cursor.widest, width);
+        cursor.bottom -= height + kSpacing;
     }
 }
 
